The codec tests check most writers against fixed text and most readers against hand-written text, so a member that is written one way and read another can slip through. We want the tests to show that floats, escaped texts, a selection of flat and array-holding records, and every control-loop kind come back from the codec's own output, using values away from the defaults. The damaged-text test should also start from a text whose members the device reader really reaches; today they sit one level too deep. Existing checks must stay.

The codec has two halves that must agree: writeJsonP prints a value, and readJsonP takes it back. The checks I am looking at hold the halves apart. The float rule compares floatText results with literal strings, and the escaping test does the same for quoted texts. The control-loop test ends by comparing the text of an interval record with a literal. None of these places hands the printed text to the reader.

That leaves a particular kind of mistake uncovered. If a member were printed under one key and looked up under another, a literal check on the writer and a hand-written text for the reader could both pass, because each would carry its own spelling. The gateway stores its settings through this codec, so the visible effect would be a setting that silently returns to its default after a restart. The useful statement is therefore about the pair, and not about either half.

The damage test has a sharper weakness. It prints a LoraDeviceRecipeItem under the key "d" and wraps the result in braces, so the text has the form of an object whose single member is "d". The record reader looks for keys at the level just inside the first brace. There it finds only "d", which is presumably no key of the device record, while tankName and the other members lie one level further down.

Take the undamaged text as an example. The device is printed with tankName set to T"1}, and reading the wrapped text into a fresh device leaves tankName empty, because the key is nested. The 1500 rounds therefore exercise mostly the skipping of one large block, and the conversion of members runs only when random damage happens to move a brace. With the device printed as a bare object, the same read gives tankName the value T"1}, so damage then lands on texts whose members are being converted.

I do not want to give up the wrapped form, since skipping a damaged nested block is worth testing too. Alternating between the two forms and doubling the rounds to 3000 keeps 1500 starting texts of each. The seed stays fixed, so a run remains repeatable, although the individual damaged texts change. Before the loop I also check that the bare form reads back whole, so the premise of the test is itself checked.

For the records I prefer one shared check over a list of field comparisons in each test. sameStored is declared for every record type and for the loop variant, so a template can print a value, read the text over a fresh object of the same type and compare the two. Comparing fields by hand would be longer, and it would be easy to forget one when a record grows.

A check of this kind can pass for the wrong reason. If the value equals a fresh record, a reader that does nothing at all satisfies it. The shared check therefore first requires that sameStored says the value and the fresh record differ. That only proves that at least one member differs, so the values in the record cases are chosen to differ from the default in each member.

sameStored has a limit of its own. It probably covers the same members as the writers and readers, in which case a member missing from all three would escape it. Printing the copy again and comparing the two texts adds a second view, but it does not close that hole either. The literal comparisons remain the right tool for which keys appear and in what order, so I leave them untouched.

Floats need care, because the writer does not keep every value. 2.9999f is printed as 2.999900 and reads back as the same float, whereas 100.0004f is printed as 100 and reads back as 100.0f. That loss is the writer's stated rule, so the float cases list the value expected after reading beside the value written. The record cases use values such as 250.25f and 1000000.5f, which six decimals hold exactly.

Texts are where the two halves depend on each other most. A text such as pw\ is printed with its backslash doubled, and the reader has to undo that without falling back to the older rule under which a backslash is an ordinary character. A text that spells \u0041 literally must come back as those six characters and not as the letter A. I also read back each control character from 1 to 31, a text that resembles members of a record, and 32 quotes, which fill a text32 while taking twice that many characters between the outer quotes.

The flat records cover the edges of the integer widths: the smallest and largest int32_t in DataLogRecipeData, and the corresponding int16_t limits in ModbusRtuRecipeData. CellularRecipeData and FirewallRuleItem carry brackets, commas and quotes inside their texts. One username even resembles an enable member with the value true, while the record's real enable is false, so a lookup that strayed into the quoted text would probably be noticed.

The records with arrays need their elements to be distinguishable, otherwise an element in the wrong slot would go unnoticed. Each LoRa register takes its name and value from its index, and each input and output of the Modbus client takes its id and addresses from its index. Filling the arrays to kLoraRegisterCount and kMBTcpClientIoCount also makes the last slot count. The client is large, so it lives on the heap, and so does the copy in the shared check.

A control-loop slot behaves differently from a plain record, because the text's type decides which alternative the slot holds. Reading over a fresh slot is only one case. In use, a slot may already hold another kind whose id is carried over before the new text is applied. I therefore read the text of each kind over a slot holding each kind, and expect the index and the stored members of the written one. The none record uses type 6, which has to survive as a number rather than become 0.

I considered reading back the whole document as well. It would cover every section at once, but a failure would say little about which record broke, and the rules for cut-off documents are a separate subject. On failure the shared check prints the beginning of the record's text, which is enough to recognise the record. The tests use only what the codec headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The text codec: writer primitives and frames, reader rules, key lookup at the record's own
-// level, arrays at capacity, the control-loop variant.
+// level, arrays at capacity, the control-loop variant, values read back from their own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,27 @@
 std::string floatText(float v) {
     gIndentLevelForWriteJsonP = 0;
     return written([&](char* d, int r) { return writeJsonP(d, r, nullptr, v); });
+}
+
+// The text of a value without a name, written at level zero: a record gives a whole object.
+template <class R>
+std::string bareText(const R& value) {
+    gIndentLevelForWriteJsonP = 0;
+    return written([&](char* d, int r) { return writeJsonP(value, d, r, nullptr); }, 400000);
+}
+
+// Writes the record, reads the text over a fresh one and expects the same stored members. The
+// record must differ from a fresh one, or a reader that does nothing would pass.
+template <class R>
+void expectReadsBack(const R& value) {
+    const std::string text = bareText(value);
+    ASSERT_NE(text, "<overflow>");
+    auto back = std::make_unique<R>();
+    EXPECT_FALSE(sameStored(value, *back)) << "same as a fresh record: " << text.substr(0, 400);
+    readJsonP(*back, text);
+    EXPECT_TRUE(sameStored(value, *back)) << text.substr(0, 400);
+    // The copy is written as the same text again.
+    EXPECT_TRUE(bareText(*back) == text) << text.substr(0, 400);
 }
 
 }  // namespace
@@ -78,6 +99,16 @@
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "null");
+    // The value written and the value its text reads as: six decimals bring these floats back, a
+    // text without decimals gives the whole number.
+    const std::pair<float, float> readBack[] = {
+        {99.9995f, 99.9995f}, {0.1f, 0.1f},         {2.9999f, 2.9999f}, {-25.5f, -25.5f},
+        {3e9f, 3e9f},         {100.0004f, 100.0f}, {2.0005f, 2.0f},    {-0.0004f, 0.0f}};
+    for (const auto& [value, expected] : readBack) {
+        float f = 1.0f;
+        readJsonP(f, floatText(value));
+        EXPECT_EQ(f, expected) << floatText(value);
+    }
 }
 
 TEST(CodecWriter, TextsAreEscapedPlainTextsVerbatim) {
@@ -87,6 +118,17 @@
               "\"n\":\"Tank 1/\xc3\xa9t\xc3\xa9\"");
     EXPECT_EQ(written([](char* d, int r) { return writeJsonP("a\"b\\c\n\x01}", d, r, nullptr); }),
               "\"a\\\"b\\\\c\\n\\u0001}\"");
+    // The reader undoes the escapes. Among the texts are one ending in a backslash, one that
+    // spells an escape, one that looks like members, and 32 quotes, which fill a text32.
+    std::vector<std::string> texts = {"a\"b\\c\n\x01}", "pw\\", "\\u0041", "\\\\", "\",\"id\":7,\"",
+                                      "Tank 1/\xc3\xa9", std::string(32, '"')};
+    // Each control character between two letters.
+    for (char c = 1; c < 32; ++c) texts.push_back(std::string("a") + c + "b");
+    for (const std::string& text : texts) {
+        text32 t;
+        readJsonP(t, bareText(text.c_str()));
+        EXPECT_EQ(t.view(), text) << bareText(text.c_str());
+    }
 }
 
 TEST(CodecWriter, SmallRoomsNeverWritePastTheRoom) {
@@ -403,6 +445,64 @@
     // An id inside a register does not set the device's id.
     readJsonP(dev2, "{\"registers\":[{\"id\":1}]}");
     EXPECT_EQ(dev2.id, 6);
+}
+
+// Each member below differs from its default, so one that is written but not read shows.
+TEST(CodecRoundTrip, FlatRecordsComeBack) {
+    expectReadsBack(DataLogRecipeData{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false});
+    // The int16_t limits, and an interface name of exactly 16 characters.
+    expectReadsBack(ModbusRtuRecipeData{-32768, "/dev/ttyUSB-seri", 115200, 0, 7, 3, 32767, 11, false});
+    // The username spells an enable member of its own; the record's enable is false.
+    expectReadsBack(CellularRecipeData{4, "a]b,c}", "\",\"enable\":true,\"", "pw\\", false, 28});
+    expectReadsBack(FirewallRuleItem{9, 2, true, "web, \"inside\"", 3, "SSH", 5, 6, 65535, 0, 7, 8, "from]", "to}"});
+}
+
+// The elements carry their index, so one that lands in another slot shows.
+TEST(CodecRoundTrip, RecordsWithArraysComeBack) {
+    LoraDeviceRecipeItem dev;
+    dev.loraId = -32768;
+    dev.pn = 4294967295u;
+    dev.sn = 1;
+    dev.devPn = 2;
+    dev.devSn = 3;
+    dev.lastTimestamp = 4000000000u;
+    dev.id = 5;
+    dev.tankName = "T\"1}\\";
+    dev.displayId = 6;
+    dev.precision = 1;
+    dev.enable = true;
+    dev.display = true;
+    dev.passive = true;
+    for (int i = 0; i < kLoraRegisterCount; ++i)
+        dev.registers[static_cast<size_t>(i)] = LoraRegisterItem{
+            "reg" + std::to_string(i), "12345678", -128, 127, static_cast<float>(i) + 0.5f, static_cast<int8_t>(i + 1),
+            3, true, "mm", true, -1.25f, 250.25f, -0.5f, 1000000.5f, 2, "level", "%"};
+    expectReadsBack(dev);
+
+    // Both lists of the client are full, and its own members stand before them.
+    auto client = std::make_unique<MBTcpClientItem>();
+    client->id = 3;
+    client->slaveId = 247;
+    client->brand = "b\\";
+    client->model = "m{2";
+    client->communication = 1;
+    client->role = "Client";
+    client->name = "Boiler \"2\"";
+    client->serverIP = "plc-2";
+    client->serverPort = 44818;
+    client->byteOrder = "ABCD";
+    client->enable = true;
+    client->cpu = "cpu-2";
+    client->path = "1,0";
+    for (int i = 0; i < kMBTcpClientIoCount; ++i) {
+        const std::string number = std::to_string(i);
+        client->inputs[static_cast<size_t>(i)] = MBTcpClientInputItem{
+            static_cast<int16_t>(i + 1), true, "r" + number, "c" + number, 40001 + i, 3, 4, "INT16", "bar", 1,
+            "tag[" + number + "]", 6};
+        client->outputs[static_cast<size_t>(i)] = MBTcpClientOutputItem{
+            static_cast<int16_t>(i + 1), true, 4, "INT16", "v" + number, 6000 + i, "out" + number, i};
+    }
+    expectReadsBack(*client);
 }
 
 TEST(CodecReader, ArraysStopAtCapacityAndKeepTheRest) {
@@ -499,6 +599,31 @@
     EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)), "{\n  \"id\":3,\n  \"type\":3}");
 }
 
+TEST(CodecVariant, EveryKindReadsBack) {
+    LoopSetpointRecipeData sp;
+    sp.id = 8;
+    sp.mode = 2;
+    sp.manualOn = true;
+    sp.enable = true;
+    sp.low = -2.5f;
+    sp.high = 9.75f;
+    sp.upDirect = true;
+    sp.deadband = 0.25f;
+    sp.idxInput = 12;
+    sp.idxOutput = 3;
+    const LoopRecipeVariant kinds[] = {LoopNoneRecipeData{4, 6}, sp, LoopPIDRecipeData{5, 2}, LoopIntervalRecipeData{3, 3}};
+    for (const LoopRecipeVariant& kind : kinds) {
+        expectReadsBack(kind);
+        // Whatever kind the slot held before, it ends up as the one written, with its id.
+        for (const LoopRecipeVariant& held : kinds) {
+            LoopRecipeVariant slot = held;
+            readJsonP(slot, bareText(kind));
+            EXPECT_EQ(slot.index(), kind.index()) << "over kind " << held.index();
+            EXPECT_TRUE(sameStored(kind, slot)) << bareText(kind) << " over kind " << held.index();
+        }
+    }
+}
+
 TEST(CodecWriter, IndentationLevelIsPerThread) {
     auto client = std::make_unique<MBTcpClientItem>();
     std::string expected(400000, '\0');
@@ -572,14 +697,18 @@
     // The writer was given a key, so its output is a member and not an object. The braces make it
     // an object again.
     const std::string base = "{" + buf.substr(0, static_cast<size_t>(n)) + "}";
-    // A fixed seed gives the same 1500 damaged texts on every run.
+    // There the record's members lie one level below "d", where the record's reader does not look.
+    // The bare record has them at the reader's own level, so damage reaches their conversion too.
+    const std::string bare = bareText(dev);
+    expectReadsBack(dev);
+    // A fixed seed gives the same 3000 damaged texts on every run, 1500 from each form.
     std::mt19937 rng(7);
     auto doc = std::make_unique<ScadaRecipeData>();
     // sizeof includes the terminating zero, so subtracting 1 keeps the picks to the printable
     // specials.
     const char specials[] = "{}[]\",:\\ \n0t";
-    for (int round = 0; round < 1500; ++round) {
-        std::string t = base;
+    for (int round = 0; round < 3000; ++round) {
+        std::string t = round % 2 == 0 ? base : bare;
         for (int k = 0; k < 3; ++k) {
             size_t at = rng() % t.size();
             switch (rng() % 3) {
